Several tests of Random draw many numbers with one pair of bounds, and each spells out its own loop, with range checks, running minima and maxima or flags woven into it. What a test expects is hard to pick out. When the check for both signs over the whole int range fails, it does not say which sign was missing. These tests should read as a statement of what is drawn and what must hold, with the shared bookkeeping written once. The seeds, bounds, number and order of draws, and strictness of the checks must stay the same.

The tests that draw repeatedly from one range follow the same pattern. They run a counted loop, call Random::Range with fixed bounds, and then store the value, compare it with the bounds or fold it into a running result. Only the bounds, the count and the final expectation differ, yet the loop takes up most of each body. A reader has to separate the drawing from the checking in each test again.

The known-number test shows this most plainly. It builds ints with eight pushes and floats with four pushes, and only then compares each vector with a literal. Neither vector has any use beyond that comparison. The statement the test wants to make is that after Random::Seed(12345) the next eight draws from 0 to 1000 are 538, 581, 478 and so on, and that fits in one expectation.

The separation I want is between drawing and judging. DrawRange takes a count and two bounds and returns that many consecutive draws as a vector. It is a template on the type of the bounds, because Random::Range has an int and a float overload, and passing both bounds as T selects the right one. With DrawRange(8, 0, 1000) T is int, and with DrawRange(4, -1.0f, 1.0f) it is float.

The constraint that matters most is the sequence. The expected literals, and the spread and count thresholds, depend on a fixed seed, so the helper must make the same calls in the same order. DrawRange therefore does not seed anything. It continues from wherever the sequence stands, so in the known-number test the four floats still follow the eight integers. Having the helper take a seed would look convenient, but it would restart the sequence between those two groups and break the recorded floats.

For the same reason I do not want to force the helper onto draws that alternate between two kinds of range. The mixed run, which its comment describes as both kinds of draws as the game makes them, gets its value from the alternation. Batching the integers first and the floats second would give each kind different numbers from the sequence. Such a loop is different logic, not a copy of this one, so it keeps its own form.

The second repeated piece is the range check. The integer test asserts value >= c.min and value < c.maxExclusive, and the float test asserts value >= low and value <= high. AllWithin covers both with a closed range. The float test passes low and high directly, and the integer test passes c.maxExclusive - 1 as the upper end, which is equivalent for integers as long as the subtraction does not overflow. Those cases need a nonempty span anyway, because the test also expects seen.size() to equal the span.

Take the bounds 2 and 10 as an example. Today a draw of 9 passes ASSERT_LT(9, 10), and a draw of 10 fails ASSERT_LT(10, 10). With AllWithin the upper end is 9, so 9 satisfies 9 <= 9 and passes, while 10 is rejected. If that 10 were the first draw, the message would read "draw 0 is 10, outside [2, 9]". The accepted set is the same, and the position of the draw is new information that helps when stepping through a seeded sequence.

NaN needs care in the float case. Today a NaN fails ASSERT_GE, since every ordered comparison with NaN is false. Checking only the smallest and largest value would be shorter, but std::minmax_element can pass over a NaN in the middle of a vector without noticing it. AllWithin therefore looks at each draw and negates the whole condition, !(draw >= low && draw <= high), so that a NaN counts as outside. Writing it as draw < low || draw > high would silently let a NaN through.

Returning ::testing::AssertionResult keeps the failing assertion in the test body, where ASSERT_TRUE can stop the test and the failure points to the right place. A void helper with ASSERT macros inside would return only from itself, and the caller would continue. I format the values with ::testing::PrintToString, so that float values in the message do not depend on the default stream precision, which would make neighbours near 100 look equal.

The whole-range test folds its draws into negative and positive and ends with EXPECT_TRUE(negative && positive). If no positive value turned up, the failure would only say that the conjunction is false. Extremes returns the smallest and the largest draw, and the test can then expect lowest < 0 and highest > 0 separately. Some draw is negative exactly when the smallest one is, and some draw is positive exactly when the largest one is, so the two conditions together demand what the flags demand. For draws of -5 and -2, the present check reports false, while the new one reports that highest, which is -2, is not greater than 0.

That test also asserts that no value equals kMax. Checking the draws against kMin and kMax - 1 says the same thing, because every int is at least kMin and every int other than kMax is at most kMax - 1. The subtraction is safe here, since kMax is the largest int.

In the float test, seenLow starts at high and seenHigh starts at low, and both are updated on each pass. Once all draws are known to be inside the range, the extremes of the vector give the same two values, so the one per cent spread expectations can stay untouched. The range assertion comes first, so Extremes never sees a NaN in a test that continues. It also needs a nonempty vector, and the counts of 1000 and 20000 guarantee that.

One difference is that a failing test now finishes its batch before it checks anything, where today it stops at the first bad value. That leaves the sequence further along after a failure, but the tests that check a batch call Random::Seed with their own fixed seed before they draw, so a failure does not shift their numbers. The largest batch is 20000 floats, about 80 kilobytes with four-byte floats, which does not matter for a test. The two-float range test needs its counts per value, so it keeps the map and simply fills it from the draws.

The helpers use std::minmax_element and std::pair, so algorithm and utility belong among the includes. The float test already calls std::min and std::max, for which algorithm is the proper header in any case. No new test is needed, because the recorded numbers themselves pin down the risky part: an extra, missing or reordered draw in DrawRange would almost certainly disturb the eight integers or the four floats that follow them.

@@ -1,15 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 namespace cf {
 namespace {
+
+// The next `count` draws of the sequence, all with the same bounds. Bounds of type int draw
+// integers and bounds of type float draw floats, as with Random::Range itself.
+template <typename T>
+std::vector<T> DrawRange(int count, T min, T max) {
+    std::vector<T> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(Random::Range(min, max));
+    }
+    return draws;
+}
+
+// Succeeds when every draw lies in the closed range [low, high]; a NaN counts as outside.
+// Otherwise the message names the first draw that does not.
+template <typename T>
+::testing::AssertionResult AllWithin(const std::vector<T>& draws, T low, T high) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (!(draws[i] >= low && draws[i] <= high)) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << ::testing::PrintToString(draws[i]) << ", outside ["
+                   << ::testing::PrintToString(low) << ", " << ::testing::PrintToString(high) << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest and the largest draw. There must be at least one.
+template <typename T>
+std::pair<T, T> Extremes(const std::vector<T>& draws) {
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    return {*lowest, *highest};
+}
 
 // A mixed run of both kinds of draws, as the game makes them.
 std::vector<double> Draws(std::uint64_t seed, int count) {
@@ -32,16 +66,9 @@
 // with the float mapping done in exact rational arithmetic.
 TEST(Random, KnownSeedGivesKnownNumbers) {
     Random::Seed(12345);
-    std::vector<int> ints;
-    for (int i = 0; i < 8; ++i) {
-        ints.push_back(Random::Range(0, 1000));
-    }
-    EXPECT_EQ(ints, (std::vector<int>{538, 581, 478, 941, 295, 117, 336, 802}));
-    std::vector<float> floats;
-    for (int i = 0; i < 4; ++i) {
-        floats.push_back(Random::Range(-1.0f, 1.0f));
-    }
-    EXPECT_EQ(floats, (std::vector<float>{0x1.57ae3ep-2f, 0x1.1d7fdap-3f, 0x1.335d3ep-2f, -0x1.3a59fep-2f}));
+    EXPECT_EQ(DrawRange(8, 0, 1000), (std::vector<int>{538, 581, 478, 941, 295, 117, 336, 802}));
+    EXPECT_EQ(DrawRange(4, -1.0f, 1.0f),
+              (std::vector<float>{0x1.57ae3ep-2f, 0x1.1d7fdap-3f, 0x1.335d3ep-2f, -0x1.3a59fep-2f}));
 }
 
 TEST(Random, IntegersStayBelowTheExclusiveBound) {
@@ -52,13 +79,9 @@
     Random::Seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-        std::set<int> seen;
-        for (int i = 0; i < 5000; ++i) {
-            int value = Random::Range(c.min, c.maxExclusive);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.maxExclusive);
-            seen.insert(value);
-        }
+        const std::vector<int> draws = DrawRange(5000, c.min, c.maxExclusive);
+        ASSERT_TRUE(AllWithin(draws, c.min, c.maxExclusive - 1));
+        const std::set<int> seen(draws.begin(), draws.end());
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxExclusive - c.min))
             << c.min << ".." << c.maxExclusive;
     }
@@ -76,14 +99,11 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     Random::Seed(3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        int value = Random::Range(kMin, kMax);
-        ASSERT_NE(value, kMax);
-        negative |= value < 0;
-        positive |= value > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    const std::vector<int> draws = DrawRange(1000, kMin, kMax);
+    ASSERT_TRUE(AllWithin(draws, kMin, kMax - 1));
+    const auto [lowest, highest] = Extremes(draws);
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
 }
 
 TEST(Random, FloatsStayInsideTheClosedRange) {
@@ -96,14 +116,9 @@
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
         float low = std::min(c.a, c.b);
         float high = std::max(c.a, c.b);
-        float seenLow = high, seenHigh = low;
-        for (int i = 0; i < 20000; ++i) {
-            float value = Random::Range(c.a, c.b);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            seenLow = std::min(seenLow, value);
-            seenHigh = std::max(seenHigh, value);
-        }
+        const std::vector<float> draws = DrawRange(20000, c.a, c.b);
+        ASSERT_TRUE(AllWithin(draws, low, high));
+        const auto [seenLow, seenHigh] = Extremes(draws);
         // The draws spread over the whole range.
         EXPECT_LT(seenLow, low + (high - low) * 0.01f) << c.a << ".." << c.b;
         EXPECT_GT(seenHigh, high - (high - low) * 0.01f) << c.a << ".." << c.b;
@@ -116,8 +131,8 @@
     const float high = std::nextafter(low, 2.0f);
     Random::Seed(5);
     std::map<float, int> counts;
-    for (int i = 0; i < 1000; ++i) {
-        ++counts[Random::Range(low, high)];
+    for (float value : DrawRange(1000, low, high)) {
+        ++counts[value];
     }
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_GT(counts[low], 300);
